The appearance tests hold the edges of text fields to 3 : 1 against the window, but nothing there measures the frame of a check box or the track of a progress bar. The readable style promises the same contrast for both, from the window and from the views. If either fell back to a faint grey in the light or the dark appearance, these tests would still pass. Please have the tests check both marks as they are drawn in those two appearances, against both grounds. The existing checks should stay as strict as they are.

`EveryAppearanceDrawsReadably` grabs a page of text fields and, for each field, takes the stronger contrast of two pixels near its top edge against the window colour. That is the only drawn edge it measures. `ReadableStyle` makes a wider promise: check box frames, field edges and progress tracks all stand out 3 : 1 from the window and the views. A check box and a progress bar do appear in `ADesktopStyleKeepsItsOwnShapes`, but there they are only compared between two styles over the "Windows" base, which says nothing about their contrast.

A worked case shows the gap. Suppose the check box frame is drawn in #ababab on a window of #efefef. The contrast is about 2.0, well under `markContrast`, which is 3.0. Today that passes, because no check box is on the measured page. With the new check the strongest pixel gives about 2.0 and the expectation fails. A frame of #808080 gives about 3.4 on that window and about 3.9 on a white `Base`, so it passes on both grounds.

The simplest place for the two widgets is `FieldsPage`, since both tests already build it. The desktop style test creates its own check box and progress bar on that page and enlarges the page to 420 by 80 to fit them. I move the two widgets, their geometry and that size into the page, so both tests share one arrangement. The saved field pictures become taller as a result, 80 pixels instead of 40, and show the two marks as well. The fields keep their positions, so the existing samples at rows 8 and 9 still hit the same edges.

What the marks contain matters for the measurement. A tick, a filled part of the bar or a percentage text could each reach 3 : 1 and hide a faint frame. So the check box stays unchecked and has no label, and the bar has the value 0 with its text hidden. What can then stand out is the frame or the track itself. The desktop style test wants the opposite, a bar with as much drawn on it as possible, so it sets the value back to 30 and turns the text on again. Its comparison therefore covers what it covers now, including the checked push button.

For the measurement I prefer the strongest contrast over the mark's whole area to fixed pixel positions. The field check has to allow for a spin box edge that sits a pixel lower, and a check box indicator does not fill its 20 by 20 widget, so fixed coordinates would depend on Fusion's metrics. `shotArea` already gives a widget's rectangle in the pixels of the grab. The small `strongestContrast` helper walks that rectangle and starts at 1, the lowest possible ratio, so an empty picture fails instead of passing.

The grounds are `Window` and `Base`, each with its own expectation. In a light palette the window is usually a little darker than the views, so a grey that reads on `Base` may still be too faint on the window, and in a dark palette the order may be reversed. The failure message names the widget class and the number of the colour role, and the existing `SCOPED_TRACE` gives the appearance.

The System appearance needs care. `applyWidgetAppearance` uses Fusion for the light and dark appearances, while System follows the desktop's own look. Over a style other than Fusion, `ReadableStyle` deliberately leaves the shapes alone, so a 3 : 1 demand there would test the desktop's style and not ours. The loop therefore skips the new checks for System, after the palette and field checks have run for it as before.

One alternative is to call `ReadableStyle::frameColour` and check only that colour. It would be shorter, but it would pass even if the style stopped using the colour for one of the marks. Measuring the grab pins down what the user sees. I expect the checks to hold with the program as it stands, because they ask for no more than the style's documented contract.

@@ -32,6 +32,17 @@
 {
     ~AppearanceGuard() { applyWidgetAppearance(Appearance::System); }
 };
+
+// The contrast with the ground of the area's pixel that stands out most.
+double strongestContrast(const QImage &shot, const QRect &area, const QColor &ground)
+{
+    double strongest = 1;
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = std::max(strongest, contrastRatio(shot.pixelColor(x, y), ground));
+    return strongest;
+}
 
 // A sunken divider in the dark is a faint line, not a white one.
 TEST(WidgetAppearanceTest, TheDarkDividerIsFaint)
@@ -72,18 +83,26 @@
 }
 
 // The page holding one field of each kind a user types in: a line edit, a
-// spin box and an editable combo box, their top edges at y = 8.
+// spin box and an editable combo box, their top edges at y = 8. Below them an
+// unchecked check box and an empty progress bar, without text: nothing but
+// the frame and the track stands out.
 struct FieldsPage
 {
     QWidget page;
     QList<QWidget *> fields{new QLineEdit(&page), new QSpinBox(&page), editableCombo()};
+    QCheckBox *box = new QCheckBox(&page);
+    QProgressBar *bar = new QProgressBar(&page);
 
     FieldsPage()
     {
         page.setAutoFillBackground(true);
-        page.resize(420, 40);
+        page.resize(420, 80);
         for (int i = 0; i < fields.size(); ++i)
             fields[i]->setGeometry(10 + 140 * i, 8, 120, 24);
+        box->setGeometry(10, 44, 20, 20);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setGeometry(150, 44, 200, 20);
     }
     QComboBox *editableCombo()
     {
@@ -95,7 +114,9 @@
 
 // Every appearance, the desktop's own ("System", the default) too, draws
 // through the readable style: a selection carries its text at 4.5 : 1, and a
-// text field's edge stands out 3 : 1 from the window.
+// text field's edge stands out 3 : 1 from the window. In the light and the
+// dark a check box's frame and a progress bar's track stand out as much, from
+// the window and from the views.
 TEST(WidgetAppearanceTest, EveryAppearanceDrawsReadably)
 {
     AppearanceGuard restore;
@@ -120,6 +141,15 @@
                       markContrast)
                 << field->metaObject()->className();
         }
+        // The desktop's own style may not be Fusion, and keeps its marks then.
+        if (appearance == Appearance::System)
+            continue;
+        for (const QWidget *mark : QList<const QWidget *>{fields.box, fields.bar}) {
+            const QRect area = shotArea(shot, fields.page, *mark);
+            for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base})
+                EXPECT_GE(strongestContrast(shot, area, palette.color(ground)), markContrast)
+                    << mark->metaObject()->className() << " on colour role " << int(ground);
+        }
     }
 }
 
@@ -137,16 +167,12 @@
         return root.grab().toImage();
     };
     FieldsPage fields;
-    fields.page.resize(420, 80);
-    auto *box = new QCheckBox(&fields.page);
+    fields.bar->setValue(30);
+    fields.bar->setTextVisible(true);
     auto *chosen = new QPushButton(QStringLiteral("Dark"), &fields.page);
     chosen->setCheckable(true);
     chosen->setChecked(true);
-    auto *bar = new QProgressBar(&fields.page);
-    bar->setValue(30);
-    box->setGeometry(10, 44, 20, 20);
     chosen->setGeometry(40, 44, 80, 26);
-    bar->setGeometry(150, 44, 200, 20);
     EXPECT_EQ(shotIn(readable, fields.page), shotIn(*plain, fields.page));
 
     QMenu menu;
